The refused-allocation test for reading text only reads into an empty content pointer, and it judges the last, unrefused read by its error code alone. A read that fails and clears or replaces a content the caller already holds would pass. So would a stream that earlier failures have damaged so that it reads without error but gives fewer elements. Please have the test also check that a refused read leaves an already held content in place, and that after the refusals the stream still gives as many elements as an identical, untouched one.

Each round of the loop declares a fresh `content`, refuses request `n` during the read, and on a non-zero code expects `content` to be empty. That covers only a caller who starts with nothing. `PDEContentParse` promises more than this: when a read fails, `*out` is left as it was. From an empty start, "left as it was" and "cleared on failure" look exactly the same, so the present check cannot tell a correct parser from one that resets the pointer before it fails.

The second gap is at the end of the sweep. When a round makes fewer than `n` requests, the test expects code 0 and leaves the loop, and by then `content` has already been dropped. Nothing looks at what that read produced. The stream has been through a failed read in many earlier rounds, and a parse that returns 0 with an empty or shortened element list would satisfy every present check.

For the first gap I want a content that exists before the loop starts. Passing a null contents object to `PDEContentParse` gives an empty content, so `held` costs almost nothing and needs nothing from the document. I prefer it to holding a parsed copy of the test stream. Such a copy could keep fonts or other shared objects alive across the rounds, and the reads would then probably make fewer requests, which would weaken the sweep.

Each round then does a second read with the same request number refused, this time into `target`, which starts as a copy of `held`. I keep the existing read from an empty pointer and its `EXPECT_FALSE(content)`, because that case is still worth checking. To tell whether `target` still refers to the held content, I compare the address of its `elements` member with the address recorded in `heldElements`. Comparing element counts would not be enough, since a half-built replacement may also contain zero elements. The address is reliable because `held` keeps its content alive throughout, so a new content cannot occupy the same memory.

The comparison works in both directions. With a non-zero code the addresses must be equal, and with code 0 they must differ, because a successful read makes a new content. I also check that `held` still has a count of 0, which catches a parser that fills the caller's object in place instead of building a new one. The second read may end with 0 or `KE_ERR_NO_MEMORY`, just like the first, because a read may get by without the refused block.

Take `n` = 7 with a parser that clears `*out` and then fails. Under the present lines `content` is empty after the failure, and the round passes. Under the new lines the first read passes in the same way, but `target` is null after the second one, so `ASSERT_TRUE(target)` fails and reports 7. If the parser instead leaves a partial new content behind, `target` is not null but its `elements` address differs from `heldElements` while `heldCode` is non-zero, so the equality check fails.

For the second gap I need a reference count. Reading the stream once before the loop would give one, but it could warm caches that the early rounds ought to fill under refusal. Writing the number into the test would tie it to how the parser groups text into elements. I therefore build `twin` from the same bytes and read it only after the sweep. If a failure left the swept stream reading as empty with code 0, the present test would pass, while the new comparison would set 0 against the twin's positive count and fail. `EXPECT_GT(fresh->Count(), 0)` keeps two empty results from passing as agreement. Equal counts do not prove equal elements, so this is a check on completeness, not a full comparison.

Building two streams means repeating the reader, `CosNewStream` and `KEStmClose`, so I put those steps in a small local `newStream` lambda inside the set-up. Both streams go into the same document and use the same `resources`, so the only intended difference between them is their history of failed reads. The extra objects must not upset the leak check: `swept` and `fresh` live in their own block, and `held` is released explicitly before `PDDocClose`, since a content still held at that point would be counted as lost.

The sweep does about twice as many reads, which should be acceptable for a single small stream. The loop still ends on the first read's request count, so the meaning of `n` and the `EXPECT_GT(n, 10)` check do not change. The new expectations rest on the promises of `PDEContentParse`, so I expect them to hold with the parser as it stands, though the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reading text with every allocation refused in turn: a refusal raises the
-// out-of-memory code, the read yields no content, and nothing leaks.
+// out-of-memory code, the read yields no content and leaves one the caller
+// already held in place, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
     refusing::Push(0);
     _t_PDDoc* doc = nullptr;
     CosObj stream = {};
+    // The same bytes in a stream of its own, which no refused read touches.
+    CosObj twin = {};
     CosObj resources = {};
     ASSERT_EQ(0, KECatchRaise([&] {
         doc = PDDocCreate();
@@ -46,11 +49,23 @@
         CosDictPut(fonts, KEAtomFromString("F1"), font);
         CosDictPut(resources, KEAtomFromString("Font"), fonts);
         const std::string data(kContent);
-        KEStm stm = KEStmNewMemoryReader(data.data(), int32_t(data.size()));
-        stream = CosNewStream(CosDocHandle(cos), 1, stm, 0, 0, CosNewDict(cos, 0, 1), CosNullObj(),
-                              int32_t(data.size()));
-        KEStmClose(stm);
+        const auto newStream = [&] {
+            KEStm stm = KEStmNewMemoryReader(data.data(), int32_t(data.size()));
+            const CosObj made = CosNewStream(CosDocHandle(cos), 1, stm, 0, 0, CosNewDict(cos, 0, 1), CosNullObj(),
+                                             int32_t(data.size()));
+            KEStmClose(stm);
+            return made;
+        };
+        stream = newStream();
+        twin = newStream();
     }));
+    // A content the caller already has when a read starts. It is an empty one, so that it keeps
+    // nothing of the document alive that would spare the reads below some of their requests.
+    PDECountedPointer<_t_PDEContent> held;
+    ASSERT_EQ(0, KECatchRaise([&] { PDEContentParse(&held, CosNullObj(), nullptr); }));
+    ASSERT_TRUE(held);
+    // Tells the held content from any other: it lives through the loop, so its address stays its own.
+    const auto* const heldElements = &held->elements;
     long n = 1;
     for (; n < 20000; ++n) {
         PDECountedPointer<_t_PDEContent> content;
@@ -68,6 +83,19 @@
         EXPECT_TRUE(code == 0 || code == KE_ERR_NO_MEMORY) << "refusal " << n << " raised " << std::hex << code;
         if (code) EXPECT_FALSE(content) << n;
         content = PDECountedPointer<_t_PDEContent>();
+        // The same refusal again, now reading into a pointer that holds a content.
+        PDECountedPointer<_t_PDEContent> target = held;
+        refusing::g_counts.requests = 0;
+        refusing::g_counts.refuseAt = n;
+        const KEErrorCode heldCode = KECatchRaise([&] { PDEContentParse(&target, stream, &resources); });
+        refusing::g_counts.refuseAt = 0;
+        EXPECT_TRUE(heldCode == 0 || heldCode == KE_ERR_NO_MEMORY)
+            << "refusal " << n << " raised " << std::hex << heldCode;
+        ASSERT_TRUE(target) << n;
+        // A failed read leaves the held content in the pointer; a good one puts a new content there.
+        EXPECT_EQ(heldCode != 0, heldElements == &target->elements) << n;
+        // Either way nothing is read into the held content itself.
+        EXPECT_EQ(0, held->Count()) << n;
         if (!reached) {
             EXPECT_EQ(0, code);
             break;
@@ -76,6 +104,19 @@
     // Were no requests counted, the loop would stop at n = 1 having tested nothing; this catches
     // that.
     EXPECT_GT(n, 10);
+    {
+        // After all the failed reads the stream must still give as much as its untouched twin.
+        PDECountedPointer<_t_PDEContent> swept;
+        PDECountedPointer<_t_PDEContent> fresh;
+        ASSERT_EQ(0, KECatchRaise([&] {
+            PDEContentParse(&swept, stream, &resources);
+            PDEContentParse(&fresh, twin, &resources);
+        }));
+        EXPECT_GT(fresh->Count(), 0);
+        EXPECT_EQ(fresh->Count(), swept->Count());
+    }
+    // Let go before the close, or the leak check below would count it as lost.
+    held = PDECountedPointer<_t_PDEContent>();
     EXPECT_EQ(0, KECatchRaise([&] { PDDocClose(doc); }));
     VornTerm();
     // Checked only after the close and VornTerm, as blocks the document or library still held
